The image descriptor byte of a TGA header says where the first stored pixel belongs. The loader honours the bit for top-down rows, but it ignores the bit that says each row is stored from right to left. Such a file loads with TgaOk, yet its picture is mirrored, and the caller has no sign of it. loadTgaImage should return these images with every row running left to right, for raw and run-length files, grey and colour, whether or not the rows are also top-down. Files without that bit must load exactly as they do today.

The descriptor byte sits at position 17 of the header. readTgaHeader tests it against 0x20 and stores the answer in image.flipped, and loadTgaImage later calls flipTgaRows when that member is set. The neighbouring bit, 0x10, marks rows whose first stored pixel is the rightmost one. The header code takes only 0x20 from that byte, so a right-to-left file passes through with its pixels in stored order and a status of TgaOk.

That makes the fault a quiet one. A refused file gives the caller a status to look at, but here the caller gets a well-formed image whose left and right are exchanged. The tile map atlas loads its map through this function, and there a pixel's position probably decides where a tile goes, so a mirrored image would put tiles in the wrong columns. sImageTGA promises rows from the bottom up and says nothing of a possible reversal within a row, so a caller cannot be expected to correct for it.

A grey image of 3 by 1 pixels with the bytes 1, 2, 3 and a descriptor of 0x10 shows the gap. Today 0x10 & 0x20 is 0, flipped stays 0, and imageData comes back as 1, 2, 3, although the file says that 1 belongs at the right edge. With the change the same file gives 3, 2, 1. With a descriptor of 0 it gives 1, 2, 3 both before and after.

The two bits are independent, so they have to combine. Take a grey image of 2 by 2 with the bytes 1, 2, 3, 4 and a descriptor of 0x30. Today only the row flip happens and the result is 3, 4, 1, 2. The new code then mirrors each row and returns 4, 3, 2, 1. The order of the two operations does not affect the result, because one moves whole rows and the other moves pixels inside a row. I put the mirroring second simply because the flip is already there.

I do the mirroring as a pass over the finished pixels, in a helper called mirrorTgaRows, and not inside the readers. A reader that wrote each row backwards would need the same index arithmetic in both the raw and the run-length path, and a run-length packet that crosses a row boundary would make that arithmetic awkward. A pass afterwards serves both paths with one piece of code, and it matches how the top-down case is already handled.

The unit of exchange must be a pixel, not a byte. Reversing the bytes of a row would work for grey, but in a 24-bit image it would also exchange red and blue, and in a 32-bit image it would move alpha to the front. mirrorTgaRows therefore swaps bytesPerPixel() bytes at a time between a left and a right pointer that walk towards each other. A row of R, G, B pixels 1, 2, 3 and 4, 5, 6 becomes 4, 5, 6 and 1, 2, 3.

The loop stops when the pointers meet or cross. With an odd width the middle pixel stays where it is, and with a width of 1 both pointers start on the same pixel, so nothing is swapped. The outer loop advances by a full row until it reaches the size of imageData. That vector holds exactly width times height pixels after a successful load, so every row is visited and the last one ends at the end of the buffer.

The remaining question is how loadTgaImage learns of the bit. A member next to flipped would be the obvious carrier, but sImageTGA is declared in the header, and I want to keep this change out of the public record. loadTgaImage starts with offset at 0, so the descriptor of its file is at index 17, and once readTgaHeader has succeeded that byte is known to exist. Reading it there is safe. The consequence is that code calling the separate loading steps itself still gets the pixels in stored order, and a comment beside the flipped assignment says where the other bit is handled.

I also give the position and both bits names, since the descriptor is now consulted in two functions and a bare 17 in each could drift apart. The test for 0x20 keeps its meaning under the new name. The comment at the top of the file describes the sequence of loading steps, so it has to mention the mirroring too.

Tests should pin the 3 by 1 grey case with 0x10 and the 2 by 2 case with 0x30. A 24-bit image should check that the channels keep their order inside each pixel, and a run-length file should check that the second reader is covered. A width of 1 is worth one assertion as well. The existing cases with a descriptor of 0x20 already guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Decodes the bytes of a TGA file into an sImageTGA. The span overload of loadTgaImage reads the
  * header, checks the claimed size against the bytes left, allocates the pixels, has them filled by
- * the raw or the run-length reader and flips the rows if asked to. The steps share offset, which
- * the readers move past what they consume, so their order matters. A failing step sets the status
- * and returns false; the caller still gets an image object, without pixels, and must look at its
- * status.
+ * the raw or the run-length reader, then flips the rows and mirrors them left to right, each if the
+ * header asks for it. The steps share offset, which the readers move past what they consume, so
+ * their order matters. A failing step sets the status and returns false; the caller still gets an
+ * image object, without pixels, and must look at its status.
  */
 #include <effects/TGALib.hpp>
 
@@ -23,6 +23,12 @@
 }
 
 constexpr std::size_t headerSize = 18;
+
+// The image descriptor is the last byte of the header. Two of its bits tell where the first stored
+// pixel belongs: with neither set it is the bottom left one.
+constexpr std::size_t descriptorAt = 17;
+constexpr std::uint8_t rightToLeftBit = 0x10;
+constexpr std::uint8_t topDownBit = 0x20;
 
 }
 
@@ -42,7 +48,8 @@
     image.width = std::int16_t(word(file, at + 12));
     image.height = std::int16_t(word(file, at + 14));
     image.pixelDepth = file[at + 16];
-    image.flipped = file[at + 17] & 0x20 ? 1 : 0;
+    // Only the order of the rows is kept in the image; loadTgaImage looks at rightToLeftBit itself.
+    image.flipped = file[at + descriptorAt] & topDownBit ? 1 : 0;
     offset += headerSize;
 
     if (image.type == 1) {
@@ -155,6 +162,27 @@
     image.flipped = 0;
 }
 
+namespace {
+
+// Swaps the pixels of each row left for right. Whole pixels move, so the channels inside a pixel
+// keep their order.
+void mirrorTgaRows(sImageTGA& image) {
+    auto bpp = std::size_t(image.bytesPerPixel());
+    std::size_t row = std::size_t(image.width) * bpp;
+    for (std::size_t start = 0; start < image.imageData.size(); start += row) {
+        std::uint8_t* left = &image.imageData[start];
+        std::uint8_t* right = left + (row - bpp);
+        // With 5 pixels, 0 swaps with 4 and 1 with 3, while pixel 2 stays in place.
+        while (left < right) {
+            std::swap_ranges(left, left + bpp, right);
+            left += bpp;
+            right -= bpp;
+        }
+    }
+}
+
+}
+
 TGAImage loadTgaImage(std::span<std::uint8_t const> file) {
     auto image = std::make_unique<sImageTGA>();
     std::size_t offset = 0;
@@ -189,6 +217,10 @@
     image->status = TgaOk;
     if (image->flipped)
         flipTgaRows(*image);
+    // The header was read from the start of the file, so the descriptor's place in the header is
+    // its place in the file too.
+    if (file[descriptorAt] & rightToLeftBit)
+        mirrorTgaRows(*image);
     return image;
 }
 
